When DecodeBmpRunLength refuses a bitmap, it can already have drawn part of the picture into the caller's pixels. The function wants pixels to come in zeroed, so a caller that keeps the buffer after a refusal has to clear it first, and one that forgets shows or reuses half a damaged picture. A refused bitmap should leave pixels exactly as they came in. Bitmaps that decode today must give the same colours, and the same files must be accepted and refused as now. It should not need a second pixel buffer.

DecodeBmpRunLength reads the codes in order and draws each one as soon as it is read. Whether a code is acceptable is decided at the moment the decoder reaches it, for example by y == height before an encoded run, or by bytes > left() before an absolute run. By then, the runs that came before it are already in pixels. So a return of false says that the bitmap is bad, but it says nothing about what the buffer now holds.

That matters because of the contract in the header: pixels must come in zeroed, and places the codes skip keep 0. A buffer that has been through a refused bitmap no longer meets that condition. If a caller decodes a second bitmap into it, whatever that bitmap skips shows colours of the refused one. The caller in BmpImage.cpp tests the result directly and probably throws the buffer away on failure, but I still have to check that. The guarantee is useful in either case, because it makes the meaning of false simple.

A small example shows the problem. Take 8 bits, width 2, height 1 and the codes 2, 5, 0, 3, 9. The first pair is a run of two pixels, so both pixels become palette[5]. The next pair is an escape for an absolute run of three pixels, which needs three bytes, but left() is 1. The present code returns false at that point, with both pixels holding palette[5]. With the new behaviour the result is still false, but both pixels keep the value they came in with.

The way I choose is to go over the codes twice: once to find out whether the bitmap has to be refused, and once to draw. The present body becomes an internal function, WalkCodes, which takes a Pass. With Pass::Check it moves the pen and checks the codes but writes nothing, and with Pass::Draw it also writes the colours. DecodeBmpRunLength keeps its signature and runs the drawing pass only when the checking pass returns true.

I consider three other ways. Filling pixels with 0 on each refusal would be shorter, but it restores the buffer only if the caller really zeroed it, and every refusal, including any added later, would have to remember to do it. Decoding into a scratch buffer and copying it over at the end needs a second buffer of width * height colours, which is what the task wants to avoid. A separate checking function would repeat the rules for runs and escapes, and two copies of those rules could drift apart. With one walk for both passes, the check cannot disagree with the drawing.

The two passes have to reach the same verdict, and they do. The only thing that depends on the pass is the block that looks up the palette and writes through out. The tests that refuse a run stand before that block, and x += drawn stands after it, so the pen moves in the same way in both passes. In the absolute run, at also advances outside the block. The verdict therefore follows from the codes, bits and the dimensions alone, and once the check succeeds, the drawing pass succeeds too.

The cost is a second walk over the codes for a good bitmap. The checking pass is cheap, though: an encoded run costs it a few comparisons and additions whatever its length, and an absolute run is stepped over without its stored pixels being read. A refused bitmap costs no drawing at all. I use an enum class for the pass instead of a bool, so that the two calls say what they do. The comment at the top of the file also has to describe the two walks, since it is where the handling of refused bitmaps is explained.

A good bitmap gives what it gives today. With 4 bits, width 4, height 1 and the codes 4, 0x12, 0, 1, the present code draws palette[1], palette[2], palette[1], palette[2] and returns true at the end of bitmap. Under the new code the checking pass moves x to 4 and returns true, and then the drawing pass writes the same four colours.

A test should fill pixels with a marker value that is not in the palette, decode a bitmap whose first run is fine and whose next code is cut short, and expect false with every marker still in place. A second case should do the same with a valid run followed by one drawn above the last row. It is also worth having a valid bitmap at 4 bits and one at 8 bits with exact colours, so that a drawing pass that is skipped by mistake is noticed.

@@ -13,15 +13,25 @@
 // does a code cut short by the end of the codes. Codes that stop between two codes without an
 // end of bitmap leave the pixels not reached as they came in; the pad byte after a last absolute
 // run may be missing, since no code follows it.
+//
+// The codes are walked twice, once to check them and once to draw, so that a refused bitmap leaves
+// pixels as they came in. Both walks are the same code, and whether it refuses never depends on
+// which of the two it is.
 #include "skin/file/BmpRunLength.h"
 
 #include <algorithm>
 
 namespace zelkova {
 
-bool DecodeBmpRunLength(std::span<const std::uint8_t> codes, unsigned bits, std::size_t width,
-                        std::size_t height, std::span<const std::uint32_t> palette,
-                        std::span<std::uint32_t> pixels) {
+namespace {
+
+// What a walk over the codes is for: Check only finds out whether the bitmap is refused and
+// leaves pixels alone, Draw writes the colours as well.
+enum class Pass { Check, Draw };
+
+bool WalkCodes(Pass pass, std::span<const std::uint8_t> codes, unsigned bits, std::size_t width,
+               std::size_t height, std::span<const std::uint32_t> palette,
+               std::span<std::uint32_t> pixels) {
     const bool fourBits = bits == 4;
     std::size_t x = 0;
     std::size_t y = 0;
@@ -35,11 +45,13 @@
         at += 2;
         if (count != 0) {
             if (y == height) return false;
-            std::uint32_t* out = pen();
-            const std::uint32_t first = palette[fourBits ? value >> 4 : value];
-            const std::uint32_t second = palette[fourBits ? value & 0xF : value];
             const std::size_t drawn = inRow(count);
-            for (std::size_t i = 0; i < drawn; ++i) out[i] = i % 2 == 0 ? first : second;
+            if (pass == Pass::Draw) {
+                std::uint32_t* out = pen();
+                const std::uint32_t first = palette[fourBits ? value >> 4 : value];
+                const std::uint32_t second = palette[fourBits ? value & 0xF : value];
+                for (std::size_t i = 0; i < drawn; ++i) out[i] = i % 2 == 0 ? first : second;
+            }
             x += drawn;
             continue;
         }
@@ -64,11 +76,14 @@
             default: {  // absolute run
                 const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
                 if (y == height || bytes > left()) return false;
-                const std::uint8_t* in = codes.data() + at;
-                std::uint32_t* out = pen();
                 const std::size_t drawn = inRow(value);
-                for (std::size_t i = 0; i < drawn; ++i)
-                    out[i] = palette[fourBits ? (in[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF : in[i]];
+                if (pass == Pass::Draw) {
+                    const std::uint8_t* in = codes.data() + at;
+                    std::uint32_t* out = pen();
+                    for (std::size_t i = 0; i < drawn; ++i)
+                        out[i] =
+                            palette[fourBits ? (in[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF : in[i]];
+                }
                 x += drawn;
                 at += bytes;
                 at += std::min(bytes % 2, left());
@@ -79,4 +94,15 @@
     return left() == 0;
 }
 
+}  // namespace
+
+bool DecodeBmpRunLength(std::span<const std::uint8_t> codes, unsigned bits, std::size_t width,
+                        std::size_t height, std::span<const std::uint32_t> palette,
+                        std::span<std::uint32_t> pixels) {
+    const auto walk = [&](Pass pass) {
+        return WalkCodes(pass, codes, bits, width, height, palette, pixels);
+    };
+    return walk(Pass::Check) && walk(Pass::Draw);
+}
+
 }  // namespace zelkova
